The settings tests say what a setter or a refused setting does to the port's own record, but say little about what the terminal carries afterwards. After the refused settings only the output speed is read from the terminal. The refused flow-control calls also run on a port whose limits and characters were never changed, so a partly stored call can go unnoticed. We want refusals checked against non-default settings, in both views, with the offending call named. The rate, framing and whole-record tests should also confirm on the terminal what they already confirm in the record.

The refusal test promises in its name that a refused setting changes nothing, and it checks that promise unevenly. It sets the rate to 19200, takes one record, makes six refused calls, and compares the record once at the end. From the terminal it then reads only the output speed. A refused call that altered an input flag, the stop bits or a control character in the termios would pass, as long as the record still looked right. The record and the termios can disagree, because the port keeps some settings itself, so the record comparison cannot stand in for the terminal.

The starting state is a second weakness. The test changes only the rate, so the framing, limits and characters are still whatever the open applied. The refused DSR/DTR call passes 100, 100, 0x11 and 0x13, which are probably exactly those open defaults. Suppose SetFlowControl stored its limits and characters before it noticed the unsupported flag. Under the present lines XonLim is 100 before and 100 after, and ExpectSameSettings accepts it. When the port starts with limits 50 and 60 and characters 0x01 and 0x02, the same fault turns XonLim from 50 into 100 and XonChar from 0x01 into 0x11, and the comparison fails.

So I start the test from 19200 baud, even parity, 7 data bits, two stop bits, both supported handshakes, and those limits and characters. The handshake flags cannot differ from every refused argument, because the equal-characters case has to ask for XON/XOFF to be meaningful. The rate, framing, limits and characters do differ, and that is what the comment claims. The refused calls keep their present arguments, so the test still covers the same refusals, including the two checks on the error text.

For the terminal side I want a counterpart to ExpectSameSettings that takes two termios values. It compares the four flag words, both speeds and the control characters, and it prints the index when a control character differs. Comparing the two structures with memcmp would be shorter, but it would not say which field moved and could trip over padding. Comparing whole flag words is right here because no successful setter runs between the two reads, so no bit has a reason to change.

I also compare after each refusal instead of once at the end. With a single final comparison, a later call can put back what an earlier one disturbed, and a failure does not say which of the six calls caused it. A small lambda holds the two comparisons and a SCOPED_TRACE label, so each call needs one extra line. The error text has to be checked before the lambda runs, because reading the state is another call on the port and might touch the last error. The closing check for B19200 stays, since it ties the terminal to a known value and not merely to an earlier reading.

The two single-setter tests have the same gap in a smaller form. The rate test confirms B19200 in both directions but never looks at the stop bits it set beforehand. The framing test looks at CSTOPB but not at the rate of 4800. I check CSTOPB in the first and B4800 in the second. I do not check data bits or parity on the terminal, because a pseudo-terminal keeps 8 bits without parity whatever is asked, so such a check would fail for a correct port.

The whole-record test compares only records, so a SetCommState that stored the record without passing it to the driver could pass. Its record asks for 115200 baud and has fOutX set, so the terminal should show B115200 both ways and IXON. IXON is the termios flag for honouring start and stop characters on output, which is what fOutX means. I leave IXOFF out of the check, as it belongs to the input direction.

All of this stays within the tests and relies on calls they already make. The one thing I infer is that SetCommState maps fOutX to IXON by itself. That is very probably so, since SetFlowControl with XON/XOFF sets fOutX and fInX in the record, and IXON and IXOFF on the terminal.

@@ -63,6 +63,18 @@
     EXPECT_EQ(a.XoffLim, b.XoffLim);
     EXPECT_EQ(a.XonChar, b.XonChar);
     EXPECT_EQ(a.XoffChar, b.XoffChar);
+}
+
+// The same for the terminal's side: flags, speeds and control characters of two termios readings.
+void ExpectSameTerminal(const termios& a, const termios& b) {
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&a), ::cfgetospeed(&b));
+    EXPECT_EQ(::cfgetispeed(&a), ::cfgetispeed(&b));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(LynSerialSettings, OpenAppliesTheDefaults) {
@@ -122,6 +134,8 @@
     const termios tio = Terminal();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
+    // The two stop bits set above are still on the terminal.
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(LynSerialSettings, SetParityDataStopChangesOnlyTheFraming) {
@@ -138,7 +152,10 @@
     expected.fParity = 1;
     ExpectSameSettings(State(), expected);
     // A pseudo-terminal keeps 8 bits without parity on its own; the stop bits do reach it.
-    EXPECT_NE(Terminal().c_cflag & CSTOPB, 0u);
+    const termios tio = Terminal();
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    // The rate set above is still on the terminal.
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
 }
 
 TEST_F(LynSerialSettings, EveryParityReadsBackAsSet) {
@@ -184,26 +201,42 @@
 }
 
 TEST_F(LynSerialSettings, SettingsThePortCannotHonourAreRefusedAndChangeNothing) {
-    // 19200 rather than the default 9600, so the final speed check shows a refused call did not
-    // fall back to the open defaults.
+    // The rate, framing, limits and characters differ from the open defaults and from the arguments
+    // refused below. A refused call that fell back to the defaults, or stored part of its
+    // arguments, therefore shows in the comparison.
     ASSERT_TRUE(m_port.SetBaudRate(19200));
+    ASSERT_TRUE(m_port.SetParityDataStop(LYN_EVENPARITY, 7, LYN_TWOSTOPBITS));
+    ASSERT_TRUE(m_port.SetFlowControl(LYN_FLOW_CTS_RTS | LYN_FLOW_XON_XOFF, 50, 60, 0x01, 0x02))
+        << m_port.GetLastErrorText();
     const LynDcb before = State();
+    const termios terminalBefore = Terminal();
+    // Run after each refusal, so that a failure names the call that caused it.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ExpectSameSettings(State(), before);
+        ExpectSameTerminal(Terminal(), terminalBefore);
+    };
 
     // 12345 is not one of the supported rates. The refusal names the rejected value in the error
     // text.
     EXPECT_EQ(m_port.SetBaudRate(12345), 0);
     EXPECT_NE(std::string(m_port.GetLastErrorText()).find("12345"), std::string::npos);
+    expectUnchanged("unsupported rate");
     EXPECT_EQ(m_port.SetParityDataStop(LYN_NOPARITY, 9, LYN_ONESTOPBIT), 0);
+    expectUnchanged("9 data bits");
     // 7 is not one of the parity constants used here, so the whole call is refused.
     EXPECT_EQ(m_port.SetParityDataStop(7, 8, LYN_ONESTOPBIT), 0);
+    expectUnchanged("unknown parity");
     EXPECT_EQ(m_port.SetParityDataStop(LYN_NOPARITY, 8, LYN_ONE5STOPBITS), 0);
+    expectUnchanged("1.5 stop bits with 8 data bits");
     // DSR/DTR handshake has no POSIX counterpart; accepting it would leave the line unguarded.
     EXPECT_EQ(m_port.SetFlowControl(LYN_FLOW_DSR_DTR, 100, 100, 0x11, 0x13), 0);
     EXPECT_NE(std::string(m_port.GetLastErrorText()).find("DSR"), std::string::npos);
+    expectUnchanged("DSR/DTR handshake");
     // Equal start and stop characters are refused.
     EXPECT_EQ(m_port.SetFlowControl(LYN_FLOW_XON_XOFF, 100, 100, 0x11, 0x11), 0);
-
-    ExpectSameSettings(State(), before);
+    expectUnchanged("equal start and stop characters");
+
     const termios tio = Terminal();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
 }
@@ -221,6 +254,12 @@
     ASSERT_TRUE(m_port.SetCommState(dcb)) << m_port.GetLastErrorText();
     EXPECT_EQ(dcb.DCBlength, 28u);
     ExpectSameSettings(State(), dcb);
+    // The record also reached the terminal: 115200 both ways, and fOutX as IXON. The 7 data bits
+    // and the parity are not checked here, because a pseudo-terminal does not keep them.
+    const termios tio = Terminal();
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_NE(tio.c_iflag & IXON, 0u);
 }
 
 // The timeouts, event mask and queue sizes are stored values; these checks only confirm that each
